When a front display test finds a wrong picture, the failure does not say which LED is wrong. The fade test also follows only the brightest LED, so a fade that scales the other LEDs wrongly would pass. Make failures of the whole-picture duty checks say which LED is off, by how much, and how many are. Check the complete picture at the steps of a fade, down and back up. Also pin that single frame bytes light only their own LED, and that the first picture reported to the frame callback is the one shown.

The tests compare the model's duties with display_test::expected_duties, and each of those pictures holds 72 × 16 × 3 = 3456 values. Most comparisons are a plain EXPECT_EQ on two vectors. That check is strict enough, but its failure output is poor, because googletest prints only the first 32 elements of a container and then an ellipsis.

Take one wrong LED at column 40, row 9, green. Its index is (9 × 72 + 40) × 3 + 1 = 2065. The last printed element has index 31, which is column 10 of row 0, green. Today the test fails and prints two identical-looking beginnings, and nothing in the message leads to the faulty LED. For a matrix driven by a chain of chips, the position is the most useful clue, since it separates a wrong chip from a wrong row or a wrong table.

The brightness test has a different form of the same problem. max_difference returns only the largest difference, so a failure reports a number such as 7 against the limit 1, without a place and without saying how many LEDs are affected. It also walks the length of its first argument and indexes the second with the same counter, so it relies on both vectors having the same size.

The fade test has a gap in what it checks. In BlankingFadesInTwelfthsEvery16msAndIgnoresFrames each step looks only at max_duty. At the first step the brightness is 92 and the expected maximum is 92 × 65535 / 100 = 60292. Suppose a fault leaves one LED with the unfaded duty 20000 where about 18400 is right. The maximum is still 60292, so the check passes although the picture is wrong.

I therefore want one comparison that works on whole pictures, takes a tolerance and explains itself. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and call sites can still append their own context, such as the brightness. With tolerance 0 it is the same strict equality as before, and with tolerance 1 it replaces the limit in the brightness test. A different size is a failure of its own, reported before anything is indexed.

In the message I give the number of wrong duties, the first one and the worst one. A single wrong LED and a whole wrong chip then look different at a glance. For the example above the text names column 40, row 9, green, with the shown and the expected duty. Printing every wrong LED is the obvious alternative, but a picture shifted by one column would produce thousands of entries and hide the pattern again.

The existing max_duty checks stay. They pin the exact integer scale, for instance 60292 at 92 percent, while the whole-picture comparison below full brightness has to allow one step of difference. The two complement each other, so the fade loop gets the picture check beside the maximum instead of in its place. max_difference has no user left after this and sits in an anonymous namespace, where an unused function can raise a warning, so it goes.

The frame of 255 corners is a weak input for a fade, because its corner values sit at the top of the gamma table. I want a second fade case with the gradient, which exercises many table entries. Going down from 100 the steps are 8, so the brightness passes 92, 84 and so on to 4, and the thirteenth step clamps to 0. Going up it passes 8, 16 and so on to 96, and then stops at 100. Those values are listed in the test instead of read from front_display_get_brightness, because its header says the getter returns the wanted brightness once the display is no longer blanked.

The tolerance of 1 also holds for the fade values. An integer scale such as 60292 stands against 60292.2 in exact arithmetic, and for these percentages the fraction cut off is at most 0.8. After truncation the two duties can differ by one. Two ends need no tolerance: black must be exactly 0 at the bottom, and at 100 percent the tests already demand exact equality, so the end of the climb does too.

Timing needs some care. The samples sit 8 ms after each 16 ms step, as in the existing fade loop, so a step's stream has left before the duties are read. I start the climb exactly 14 × 16 = 224 ms after blanking. The service probably runs its steps from a periodic timer, and a start on a multiple of 16 ms keeps the samples between steps whether that timer keeps running or starts again.

Another weakness is that every whole-picture duty check relies on expected_duties for the order of the colours. The frame holds blue, green, red, while the duties are red, green, blue. A direct case with a single byte of 255 in a black frame pins this independently: byte b of a pixel must give 65535 at colour 2 − b, and every other duty must be 0.

Lighting every LED in turn would need 3456 frames, which adds little. Each chip covers 24 columns and one colour, and the channel order changes between rows 7 and 8. Columns 0, 23, 24, 47, 48 and 71 with rows 0, 7, 8 and 15 therefore touch both sides of each boundary. With three colours that makes 72 frames at 10 ms each, in simulated time.

The frame callback test has a smaller version of the same gap. It compares the second reported picture with the model's image, but for the first one it checks only the width. I keep the image shown after the first draw and compare the first report with it, and I check the height too. PanelFrameCallback is declared with view::Picture, so the test should store that type instead of host::PanelImage. Its width is an int, so the comparison uses plain 72.

Nothing in the service or the model has to change. The existing draws, waits and conditions stay as strict as they are now, and the new cases expect only values that follow from the scale and step rules already pinned by these tests. The gain is that a failure points at a place on the matrix, and that a fault away from the brightest LED no longer slips through a fade.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "board/gpio_lines.h"
 #include "display_fixture.h"
@@ -19,12 +23,46 @@
 // Only the front service runs; the battery stays present and the link runs at full speed.
 constexpr display_test::DisplaySetup kFrontOnly = {.back = false};
 
-// Largest difference between two duty pictures.
-int max_difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-    int worst = 0;
-    // Walks a's length; the duty pictures here are all 72 × 16 × 3 long.
-    for(size_t i = 0; i < a.size(); i++) worst = std::max(worst, std::abs((int)a[i] - (int)b[i]));
-    return worst;
+// Index of one LED in a duty picture: colour 0 red, 1 green, 2 blue.
+size_t duty_index(uint32_t x, uint32_t y, uint32_t colour) {
+    return (y * LedMatrixModel::kWidth + x) * 3 + colour;
+}
+
+// Names the LED at an index of a duty picture, for failure messages.
+std::string led_name(size_t index) {
+    static const char* const colours[3] = {"red", "green", "blue"};
+    const size_t pixel = index / 3;
+    return "column " + std::to_string(pixel % LedMatrixModel::kWidth) + ", row " +
+           std::to_string(pixel / LedMatrixModel::kWidth) + ", " + colours[index % 3];
+}
+
+// Passes when each LED's duty is within `tolerance` of the expected one. A failure tells how many
+// LEDs are off and names the first and the worst of them: a printed vector stops long before most
+// of the 72 × 16 × 3 duties.
+::testing::AssertionResult
+    duties_match(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& expected, int tolerance = 0) {
+    if(shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << shown.size() << " duties instead of " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    int worst_difference = 0;
+    for(size_t i = 0; i < shown.size(); i++) {
+        const int difference = std::abs((int)shown[i] - (int)expected[i]);
+        if(difference <= tolerance) continue;
+        if(wrong == 0) first = i;
+        wrong++;
+        if(difference > worst_difference) {
+            worst = i;
+            worst_difference = difference;
+        }
+    }
+    if(wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " duties are off by more than " << tolerance << "; first at " << led_name(first) << ": "
+           << shown[first] << " instead of " << expected[first] << "; worst at " << led_name(worst) << ": "
+           << shown[worst] << " instead of " << expected[worst];
 }
 
 uint16_t max_duty(const std::vector<uint16_t>& duties) {
@@ -57,7 +95,7 @@
                 vora_delay_ms(10);
                 // This is exact equality at full brightness, so the float table must truncate to
                 // the same values as the double computation.
-                EXPECT_EQ(panel.duties(), display_test::expected_duties(frame, 100));
+                EXPECT_TRUE(duties_match(panel.duties(), display_test::expected_duties(frame, 100)));
             }
             EXPECT_TRUE(panel.errors().empty());
         },
@@ -76,7 +114,7 @@
                 vora_delay_ms(10);
                 // Below full brightness, float and double truncation may differ by one, hence the
                 // tolerance.
-                EXPECT_LE(max_difference(LedMatrixModel::instance().duties(), display_test::expected_duties(frame, brightness)), 1)
+                EXPECT_TRUE(duties_match(LedMatrixModel::instance().duties(), display_test::expected_duties(frame, brightness), 1))
                     << "brightness " << (int)brightness;
                 EXPECT_EQ(front_display_get_brightness(c.front), brightness);
             }
@@ -85,7 +123,7 @@
             // No draw follows, so this passes only if a brightness change alone re-sends the
             // current frame, clamped to 100.
             vora_delay_ms(10);
-            EXPECT_EQ(LedMatrixModel::instance().duties(), display_test::expected_duties(frame, 100));
+            EXPECT_TRUE(duties_match(LedMatrixModel::instance().duties(), display_test::expected_duties(frame, 100)));
         },
         kFrontOnly);
 }
@@ -102,6 +140,34 @@
             front_display_draw(c.front, gradient.data());
             vora_delay_ms(10);
             display_test::expect_golden(LedMatrixModel::instance().image(), "front_gradient", 8);
+        },
+        kFrontOnly);
+}
+
+// The expected picture is built by hand here, so the order of the colours and the wiring are
+// checked without the help of expected_duties.
+TEST(FrontDisplayService, SingleFrameBytesLightOnlyTheirOwnLed) {
+    display_test::run_displays(
+        [](Context& c) {
+            LedMatrixModel& panel = LedMatrixModel::instance();
+            // Rows on both sides of the change in channel order, and the edge columns of each
+            // matrix third.
+            for(uint32_t y : {0u, 7u, 8u, 15u}) {
+                for(uint32_t x : {0u, 23u, 24u, 47u, 48u, 71u}) {
+                    for(uint32_t byte = 0; byte < 3; byte++) {
+                        Frame frame(FRONT_DISPLAY_FRAME_SIZE, 0);
+                        frame[(y * FRONT_DISPLAY_WIDTH + x) * 3 + byte] = 255;
+                        front_display_draw(c.front, frame.data());
+                        vora_delay_ms(10);
+                        // A frame holds blue, green, red; the duties are red, green, blue.
+                        const size_t lit = duty_index(x, y, 2 - byte);
+                        std::vector<uint16_t> expected(frame.size(), 0);
+                        expected[lit] = 65535;
+                        EXPECT_TRUE(duties_match(panel.duties(), expected)) << "only lit: " << led_name(lit);
+                    }
+                }
+            }
+            EXPECT_TRUE(panel.errors().empty());
         },
         kFrontOnly);
 }
@@ -143,7 +209,7 @@
             const Frame frame = display_test::front_frame_corners(255, 255, 255);
             front_display_draw(c.front, frame.data());
             vora_delay_ms(10);
-            EXPECT_EQ(panel.duties(), display_test::expected_duties(frame, 100));
+            EXPECT_TRUE(duties_match(panel.duties(), display_test::expected_duties(frame, 100)));
             EXPECT_EQ(panel.vsyncs(), 10u) << "no Vsync after the warm-up";
             EXPECT_TRUE(panel.errors().empty());
         },
@@ -162,7 +228,7 @@
             front_display_draw(c.front, frame.data());
             // The wait is twice the usual one because the stream is slower.
             vora_delay_ms(20);
-            EXPECT_EQ(panel.duties(), display_test::expected_duties(frame, 100));
+            EXPECT_TRUE(duties_match(panel.duties(), display_test::expected_duties(frame, 100)));
             EXPECT_TRUE(panel.errors().empty());
         },
         {.back = false, .octospi_slowdown = 4});
@@ -189,7 +255,7 @@
             // show the service worked from its own copy.
             buffer.assign(buffer.size(), 0xFF);
             vora_delay_ms(20);
-            EXPECT_EQ(panel.duties(), display_test::expected_duties(last, 100));
+            EXPECT_TRUE(duties_match(panel.duties(), display_test::expected_duties(last, 100)));
             // While a streams, b is replaced by last, so two streams leave and b never does.
             EXPECT_EQ(panel.latches() - before, 2u * 384) << "the first frame, then only the last one";
         },
@@ -218,6 +284,9 @@
                 // With full-value pixels the duty is the integer scale itself: 92 gives 92 × 65535
                 // / 100 = 60292.
                 EXPECT_EQ(max_duty(panel.duties()), seen.back() * 65535 / 100) << "step " << tick;
+                // The other LEDs follow the same scale, within the usual step of truncation.
+                EXPECT_TRUE(duties_match(panel.duties(), display_test::expected_duties(frame, seen.back()), 1))
+                    << "step " << tick;
             }
             // Each step is 100 / 12 = 8 after truncation: twelve steps reach 4, the thirteenth
             // clamps to 0, and the fade then holds there.
@@ -229,6 +298,45 @@
             vora_delay_ms(20);
             // Still 0, because the gradient was not shown.
             EXPECT_EQ(max_duty(panel.duties()), 0);
+            EXPECT_TRUE(panel.errors().empty());
+        },
+        kFrontOnly);
+}
+
+TEST(FrontDisplayService, FadesScaleTheWholeGradientDownAndBackUp) {
+    display_test::run_displays(
+        [](Context& c) {
+            LedMatrixModel& panel = LedMatrixModel::instance();
+            // The gradient uses many entries of the gamma table, not only its top one.
+            const Frame frame = display_test::front_frame_gradient();
+            front_display_draw(c.front, frame.data());
+            vora_delay_ms(10);
+            ASSERT_TRUE(duties_match(panel.duties(), display_test::expected_duties(frame, 100)));
+            const uint8_t down[] = {92, 84, 76, 68, 60, 52, 44, 36, 28, 20, 12, 4, 0};
+            const uint32_t down_start = vora_get_tick();
+            front_display_set_blanked(c.front, true);
+            for(uint32_t step = 0; step < std::size(down); step++) {
+                wait_until(down_start, 16 * (step + 1) + 8);
+                EXPECT_TRUE(duties_match(panel.duties(), display_test::expected_duties(frame, down[step]), 1))
+                    << "down to " << (int)down[step];
+            }
+            // Black is exact, without the tolerance.
+            EXPECT_EQ(max_duty(panel.duties()), 0);
+            // The climb starts a whole number of steps after the fade down, so the samples below
+            // fall between the steps again.
+            wait_until(down_start, 16 * 14);
+            // Listed rather than read back: once unblanked, the service reports the wanted
+            // brightness and not the fading one.
+            const uint8_t up[] = {8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 100};
+            const uint32_t up_start = vora_get_tick();
+            front_display_set_blanked(c.front, false);
+            for(uint32_t step = 0; step < std::size(up); step++) {
+                wait_until(up_start, 16 * (step + 1) + 8);
+                EXPECT_TRUE(duties_match(panel.duties(), display_test::expected_duties(frame, up[step]), 1))
+                    << "up to " << (int)up[step];
+            }
+            // Back at full brightness the picture is exactly the one before the fade.
+            EXPECT_TRUE(duties_match(panel.duties(), display_test::expected_duties(frame, 100)));
             EXPECT_TRUE(panel.errors().empty());
         },
         kFrontOnly);
@@ -313,7 +421,7 @@
             EXPECT_TRUE(panel.operating());
             EXPECT_EQ(panel.vsyncs() - vsyncs_before, 10u);
             // The frame drawn while stopped is shown, with no draw after the restart.
-            EXPECT_EQ(panel.duties(), display_test::expected_duties(later, 100));
+            EXPECT_TRUE(duties_match(panel.duties(), display_test::expected_duties(later, 100)));
             EXPECT_TRUE(panel.errors().empty());
         },
         kFrontOnly);
@@ -342,7 +450,7 @@
             // This time the frame is drawn after the start, and it is shown within 10 ms.
             front_display_draw(c.front, frame.data());
             vora_delay_ms(10);
-            EXPECT_EQ(panel.duties(), display_test::expected_duties(frame, 100));
+            EXPECT_TRUE(duties_match(panel.duties(), display_test::expected_duties(frame, 100)));
         },
         {.battery_present = false, .back = false});
 }
@@ -350,22 +458,26 @@
 TEST(FrontDisplayService, FrameCallbackReportsEachNewPicture) {
     display_test::run_displays(
         [](Context& c) {
-            std::vector<host::PanelImage> pictures;
-            LedMatrixModel::instance().set_frame_callback(
-                [&](const host::PanelImage& image, uint64_t) { pictures.push_back(image); });
+            LedMatrixModel& panel = LedMatrixModel::instance();
+            std::vector<view::Picture> pictures;
+            panel.set_frame_callback([&](const view::Picture& picture, uint64_t) { pictures.push_back(picture); });
             const Frame a = display_test::front_frame_gradient();
             const Frame b = display_test::front_frame_text("OK");
             front_display_draw(c.front, a.data());
             vora_delay_ms(10);
+            // Kept to compare with the first report once b has replaced it on the panel.
+            const view::Picture first = panel.image();
             // The same frame again leaves the picture unchanged, so no callback is expected.
             front_display_draw(c.front, a.data());
             vora_delay_ms(10);
             front_display_draw(c.front, b.data());
             vora_delay_ms(10);
             ASSERT_EQ(pictures.size(), 2u) << "the same picture twice is reported once";
+            EXPECT_EQ(pictures[0], first);
             // The last report equals what the model now shows.
-            EXPECT_EQ(pictures[1], LedMatrixModel::instance().image());
-            EXPECT_EQ(pictures[0].width, 72u);
+            EXPECT_EQ(pictures[1], panel.image());
+            EXPECT_EQ(pictures[0].width, 72);
+            EXPECT_EQ(pictures[0].height, 16);
         },
         kFrontOnly);
 }
